ReplyNarrowedWhileTyped narrows the console in the middle of a reply, but keeps no screen after the first Backspace that follows. A wrong wrap or cursor that later keys repair would pass unnoticed. That first edit at the new width should be checked as well.

ReplyNarrowedWhileTyped types 912345678, resizes the console to 36 columns and takes a snapshot. It then sends two Backspaces through plain Type calls, which keep no screen. The next snapshot is taken after the third Backspace, so Snapshots()[2] is already compared with ThreeBackspaces. The first Backspace is the first edit that has to work with the new width, and the test does not look at its result. If the program painted the reply or placed the cursor wrongly there and had put the screen right by the third Backspace, the test would still pass.

I want to take one more snapshot directly after the first Backspace and compare it with a golden screen of its own. I could pass all three Backspaces through TypeEach, which would also keep the screen after the second. However, the transition from the resize to editing happens at the first one, and the second only repeats the same step within row 9. I therefore leave the second without a snapshot and say so in the comment above the test. The keys sent stay the same, so the reply that reaches the program does not change either.

With the present script, the screen for 912345678 is kept after the resize, with 345678 on row 9 and the cursor at {6, 9}. The next kept screen has 345 on row 9 and the cursor at {3, 9}. With the extra snapshot, the screen for 91234567 is kept between them. Row 8 still ends in 912, because three digits fit behind the 33-cell prompt at 36 columns. Row 9 holds 34567, and the cursor is at {5, 9}.

The extra snapshot takes index 2, so ThreeBackspaces, HomeAt36, DeletedAt36 and Rated12345 each move up by one index. The ASSERT_EQ on the number of snapshots has to expect seven, which also keeps the indexing within the list. All the existing golden screens are still compared, with their contents unchanged.

@@ -200,6 +200,13 @@
      {"345678",
       "F"},
  }, {6, 9});
+// The first edit after the resize takes the last digit off row 9 and moves nothing else.
+const Golden OneBackspaceAt36 = NarrowPass(36, {
+     {"Коэффициент (умноженный на 100): 912",
+      "F"},
+     {"34567",
+      "F"},
+ }, {5, 9});
 const Golden ThreeBackspaces = NarrowPass(36, {
      {"Коэффициент (умноженный на 100): 912",
       "F"},
@@ -240,8 +247,8 @@
  }, {23, 14});
 
 // The resize is part of the script, between typing and editing, so it reaches the program in the
-// middle of the reply. The first two Backspaces take no snapshot; the one in TypeEach shows the
-// result of all three, 912345678 cut to 912345.
+// middle of the reply. The first Backspace shows the first edit at the new width, the second takes
+// no snapshot, and the one in TypeEach shows the result of all three, 912345678 cut to 912345.
 TEST_F(RatecalcNarrow, ReplyNarrowedWhileTyped) {
     console::recording::Start(Console(40, 25));
     Answer({"1", "1", "1", "1", "1"});
@@ -249,17 +256,19 @@
     Resize(36, 25);
     Snapshot();
     Type(keys::Backspace);
+    Snapshot();
     Type(keys::Backspace);
     TypeEach({keys::Backspace, keys::Home, keys::Delete, keys::Enter});
     Type(keys::Escape);
     EXPECT_EQ(RunRatecalc().Code, 0);
-    ASSERT_EQ(Snapshots().size(), 6u);
+    ASSERT_EQ(Snapshots().size(), 7u);
     EXPECT_SCREEN(Snapshots()[0], Typed912345678);
     EXPECT_SCREEN(Snapshots()[1], NarrowedTo36);
-    EXPECT_SCREEN(Snapshots()[2], ThreeBackspaces);
-    EXPECT_SCREEN(Snapshots()[3], HomeAt36);
-    EXPECT_SCREEN(Snapshots()[4], DeletedAt36);
-    EXPECT_SCREEN(Snapshots()[5], Rated12345);
+    EXPECT_SCREEN(Snapshots()[2], OneBackspaceAt36);
+    EXPECT_SCREEN(Snapshots()[3], ThreeBackspaces);
+    EXPECT_SCREEN(Snapshots()[4], HomeAt36);
+    EXPECT_SCREEN(Snapshots()[5], DeletedAt36);
+    EXPECT_SCREEN(Snapshots()[6], Rated12345);
 }
 
 // A path of 300 bytes, past krv.ini's limit.
